The Modbus serial attribute tests say little about what reaches the configuration file. They search the file for one quoted text, at any position, and the refusal test does not look at the file at all. A serial text saved under the wrong interface, or a refused call that still rewrites the file with something else, would only be noticed after a restart. Please cover serial texts coming back from the file unchanged and at their own interface, including beside a TCP address and after a further change, and refused calls leaving the file as it was.

The accepted-texts test finishes with one look at the saved file: it searches modbus_device_map.cfg for "19200:E::2" in quotes. The search proves that the text of the last case was written, but not where. An interface is identified by its position in the list, so a text in the wrong entry is as bad as a lost one, and a substring search cannot tell the first of these two situations apart from a correct file.

The refusal test has a related gap. For each refused text it checks the status, the log line, the value read back and the entry in memory. None of these checks looks at the file. If a refused call left memory alone but saved a different list, all four checks would pass, and the wrong setting would only surface when the configuration is next read from disk.

For the accepted side I want a separate test that loads the configuration again from the same directory and compares the list by index. `Load` resets each single section and fills it from its file, so the values it leaves can only have come from the file or from the section's defaults. I prefer this to matching more of the file's text, because the JSON layout is the store's business and a comparison by index states directly what matters, which is the right text at the right interface.

The inputs need some care. I use ":O" for interface 1 and "19200:E::2" for interface 2, because both have empty parts that read back in a completed form. If the setter saved ":O" as 9600:O:8:1, the reloaded entry 0 would differ from ":O" and the comparison would fail. With the present search, that fault on interface 1 goes unnoticed in the file as long as the last text, "19200:E::2", is still written as passed. Likewise, a file with "19200:E::2" in entry 2 instead of entry 1 satisfies a search for the quoted text, while a comparison of entry 1 rejects it.

A TCP address on interface 9 belongs in the same test, because it stretches the list from three entries to nine, and the serial entries in front of it must keep their places. I also compare the third entry with its value before the calls, since none of the calls addresses interface 3. After the reload I set interface 2 to "19200:" and load once more. That shows that a save which starts from a reloaded list still carries interfaces 1 and 9 along, which is what happens when someone changes one setting after a restart.

For the refused side, comparing the whole file text before and after is the better fit, because the claim there is that nothing changes. Take "19200:X" on interface 2: today the test confirms the invalid-parameter status and the untouched memory, and with the comparison it also confirms that the file still has exactly the text saved for "19200:E:8:1:ascii". An empty file compared with an empty file would prove nothing, so I first assert that the remembered text contains the accepted setting. I repeat the comparison after the call for the absent interface 5 and the calls with a null buffer.

Both the existing search and the new comparisons need the file's text, so a small `StoredFile` helper next to `Stored` in the fixture keeps the path in one place. The reload itself stays written out with `ASSERT_TRUE` in the test, because a fatal assertion cannot be used in a helper that returns a value.

I keep the number of accepted calls in the new test at four. Changes made for a caller are subject to a rate in the API services; whether this setter counts towards it would still have to be checked, but the accepted-texts loop already makes six accepted calls in one test, so four should be safe. The behaviour of the program is not touched, and the existing search for the last text stays as strict as it is.

@@ -48,6 +48,8 @@
     std::lock_guard<std::recursive_mutex> lock(cAmbConfig::Mutex());
     return g_AmbConfig.ModbusDeviceMap.Interfaces;
   }
+  // The text of the section file, as the last save left it.
+  std::string StoredFile() { return amb::testsupport::ReadFile(dir_ + "/modbus_device_map.cfg"); }
 
   // Declared before services_ and therefore destroyed after it, because services_ is given a
   // pointer to this object.
@@ -73,13 +75,43 @@
     EXPECT_EQ(Stored()[0], c.text);
   }
   // The file holds the text of the last case, with its empty part still empty.
-  EXPECT_NE(amb::testsupport::ReadFile(dir_ + "/modbus_device_map.cfg").find("\"19200:E::2\""), std::string::npos);
+  EXPECT_NE(StoredFile().find("\"19200:E::2\""), std::string::npos);
+}
+
+// Loading the configuration again stands in for a restart: each text has to come back as it was
+// passed and at the place of its own interface.
+TEST_F(ModbusAttributeCalls, SerialTextsComeBackFromTheFileBesideATcpAddress) {
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(Set(1, ":O"), SA_OK);
+  ASSERT_EQ(Set(2, "19200:E::2"), SA_OK);
+  ASSERT_EQ(Set(9, "127.0.0.9"), SA_OK);
+  ASSERT_TRUE(g_AmbConfig.Load(dir_));
+  std::vector<std::string> stored = Stored();
+  ASSERT_EQ(stored.size(), 9u);
+  EXPECT_EQ(stored[0], ":O");
+  EXPECT_EQ(stored[1], "19200:E::2");
+  EXPECT_EQ(stored[2], before[2]) << "no call was made for interface 3";
+  EXPECT_EQ(stored[8], "127.0.0.9");
+
+  // A change made after the reload saves the whole list again, so the other entries must be
+  // carried along.
+  ASSERT_EQ(Set(2, "19200:"), SA_OK);
+  ASSERT_TRUE(g_AmbConfig.Load(dir_));
+  stored = Stored();
+  ASSERT_EQ(stored.size(), 9u);
+  EXPECT_EQ(stored[0], ":O");
+  EXPECT_EQ(stored[1], "19200:");
+  EXPECT_EQ(stored[8], "127.0.0.9");
 }
 
 TEST_F(ModbusAttributeCalls, RefusedTextsChangeNothing) {
   // Starts from settings that differ from the defaults, so a refused text that reset the interface
   // would show up as well.
   ASSERT_EQ(Set(2, "19200:E:8:1:ascii"), SA_OK);
+  // The file must hold the accepted text, or the comparisons below would prove nothing.
+  const std::string file = StoredFile();
+  ASSERT_NE(file.find("\"19200:E:8:1:ascii\""), std::string::npos);
   for (const char* text : {"0:E", "96x00", "19200:X", "", "19200:E:8:1:rtu", "99999999999", "19200:EE"}) {
     EXPECT_EQ(Set(2, text), SA_ERR_HPI_INVALID_PARAMS) << text;
     EXPECT_EQ(LogCount(std::string("cAmbModbusSubsystem::SetSerialAttributes: invalid attribute string: \"") + text +
@@ -87,6 +119,7 @@
         << text;
     EXPECT_EQ(Get(2), "19200:E:8:1:ascii") << text;
     EXPECT_EQ(Stored()[1], "19200:E:8:1:ascii") << text;
+    EXPECT_EQ(StoredFile(), file) << text;
   }
   // The list has three entries here, so interface 5 is not present, and that is reported although
   // the text would suit a serial interface.
@@ -94,6 +127,7 @@
   EXPECT_EQ(Get(5), "error " + std::to_string(SA_ERR_HPI_NOT_PRESENT));
   EXPECT_EQ(services_.ambModbusSerialAttributesSet(sid_, 1, nullptr), SA_ERR_HPI_INVALID_PARAMS);
   EXPECT_EQ(services_.ambModbusSerialAttributesGet(sid_, 1, nullptr), SA_ERR_HPI_INVALID_PARAMS);
+  EXPECT_EQ(StoredFile(), file) << "after the absent interface and the null buffers";
 }
 
 TEST_F(ModbusAttributeCalls, TcpAddressNeedsQhvAndExtendsTheStoredListUpTo263) {
